The soak drives only four allocation calls from its chooser, and a resize with no block in hand does nothing. Also exercise strdup, posix_memalign, asprintf and a realloc of null under contention, with their blocks counted like the others, so accounting errors there surface too.

The switch in allocate picks an entry point from (v >> 12) % 8, but it names only calloc, memalign and strndup. The other five values all fall to __kestro_malloc. kestro.h also declares __kestro_strdup, __kestro_posix_memalign and __kestro_asprintf, and the last two hand the block back through a pointer argument. An accounting error in any of these three under racing threads would go unseen here. The resize case in the worker has a similar hole: when mine is empty it breaks, so __kestro_realloc is never given a null pointer there.

I give three of the five spare selector values to the missing calls and leave two to malloc, so plain allocation stays in the mix. The callers of allocate already get a plain pointer, so the two calls with an out-parameter turn their status into the block or null. For realloc of null I use the resize case instead of another selector value, because an empty mine is the natural moment for it and the step is otherwise wasted.

With v = 0x5000 the selector is 5: today that reaches __kestro_malloc, and afterwards it formats v through __kestro_asprintf. In the resize case, v = 0x0a03 with mine empty does nothing today. Afterwards it calls __kestro_realloc with null and a size of 11, charges the result to the ledger and keeps it in mine. When mine holds a block, the resize picks the same block and the same size as before.

The new blocks need no separate check. The ledger reads sizes from the header, so the balance at the end should cover them, provided each entry point charges what it writes there, as the shared allocation steps in internal.h do. The copied string is a tail of the type name and the printed width varies, so block sizes differ. The 128-byte alignment is a valid one for posix_memalign and larger than the header, so the C-library block probably begins ahead of the header.

@@ -131,6 +131,16 @@
     case 0: return __kestro_calloc(c, ts, tn, gs, gn, 1 + size % 5, size / 5);
     case 1: return __kestro_memalign(c, ts, tn, gs, gn, 64, size);
     case 2: return __kestro_strndup(c, ts, tn, gs, gn, "soak", size % 40);
+    case 3: return __kestro_strdup(c, ts, tn, gs, gn, tn + size % 8);
+    case 4: {
+        void *p = nullptr;
+        return __kestro_posix_memalign(c, ts, tn, gs, gn, &p, 128, size) == 0 ? p : nullptr;
+    }
+    case 5: {
+        char *s = nullptr;
+        int n = __kestro_asprintf(c, ts, tn, gs, gn, &s, "%*u", (int)(size % 200), v);
+        return n < 0 ? nullptr : s;
+    }
     default: return __kestro_malloc(c, ts, tn, gs, gn, size);
     }
 }
@@ -170,10 +180,17 @@
             break;
         }
         case 3: {  // resize one of mine, maybe one another thread made
-            if (mine.empty()) break;
+            size_t size = (v >> 8) % 700 + 1;
+            if (mine.empty()) {  // none: a resize of null allocates
+                void *fresh = __kestro_realloc(1 + v % 13, ts, tn, gs, gn, nullptr, size);
+                ASSERT_NE(fresh, nullptr);
+                l.charged(fresh);
+                mine.push_back(fresh);
+                ++l.ops;
+                break;
+            }
             void *&p = mine[v % mine.size()];
             alloc_header old = *header_of(p);
-            size_t size = (v >> 8) % 700 + 1;
             void *q = __kestro_realloc(1 + v % 13, ts, tn, gs, gn, p, size);
             ASSERT_NE(q, nullptr);
             l.released(old, p);
